The fuzz target for range packets hands its packets to the decoder through `feedRaw` alone. `feedRecorded`, which takes a packet of a recording, skips eight bytes and checks the frame behind them, is not exercised here at all. A mistake in skipping those bytes or in checking the frame would go unnoticed.

Fuzz both ways of feeding with the same packets and wants, including the first pass. The two walks of each way must agree, and so must the two ways, also on whether each packet was dropped or taken. Existing inputs should keep their meaning.

The target makes one `RangeDecoder`, gives it the packets for a first pass until `PassDone`, sets wants from the first byte of the input, and then compares two walks. Both the first pass and `walk` call `feedRaw` directly. The decoder has a second public entry, `feedRecorded`, declared as taking eight bytes that are not read and then a frame that is checked. Nothing in this run reaches it, so the header skip and the frame check stay outside the fuzzed code.

The packets are already suitable for that entry, because the opening comment says that each is put into a frame with a right check byte. A recorded packet is therefore the same frame with `Rng::kRecordHead` bytes in front. Since the declaration says those bytes are not read, any content must do, and I fill them with the first byte of the input. The fuzzer then varies them without a change to the input layout, and existing corpus files still describe the same packets and the same wants.

The strongest statement I can check is equality between the two entries. For one list of frames, a decoder fed through `feedRecorded` should end each walk with the same number as a decoder fed through `feedRaw`. A weaker choice would be to call `feedRecorded` and only wait for a crash. That would find bad reads, but it would miss an entry that quietly drops good frames or hands on a view that is one byte off.

I want the recorded form to go through the first pass as well, because that is where the stream's time is found. Using the existing decoder for two more walks would be cheaper, but its first pass would still have been raw. So the first pass, the wants and the two walks become a function `run`, which makes its own decoder and takes the way of feeding as a pointer to a member function. `feedRaw` and `feedRecorded` have the same signature, so one pointer type serves both and no branch is needed inside the loops. `run` returns the number of its walks, and the entry point compares the two results.

The result of each feed call is thrown away inside `walk` today. I fold it into the sum, because a packet that one entry drops and the other takes might leave no trace in the few fields that the number covers. Take a single packet that `feedRaw` takes, and suppose `feedRecorded` wrongly refused it. Today the run never calls `feedRecorded`, so it ends without a finding. With the new comparison the raw sum after the feed is 0 * 31 + 1 = 1, and the recorded sum is 0 * 31 + 0 = 0. Even if the record fields happened to agree, the next step multiplies both by 31 and adds equal terms, so the sums stay apart and `Fuzz::check` aborts.

As a concrete input, take the bytes 5, 3, 2, 170, 187. The first byte is 5, and the rest describes a packet of type 3 with two body bytes, which becomes a frame of 7 bytes. Today only those 7 bytes reach the decoder, through `feedRaw`. Afterwards the second run also sends a record of 15 bytes: eight bytes of value 5 and then the same frame. The wants loops start at 5 in both runs, since 5 % 7 and 5 % 11 are both 5. A packet this short is probably dropped, and then both ways have to say so.

Memory layout matters for the sanitizer. The record vector is constructed at its full size and the frame is copied in behind the head, instead of being appended to a vector of eight bytes. Appending could leave spare capacity, and a read just beyond the packet could then land in allocated memory and pass unseen.

A first byte of 0 still leaves the wants as they are, now in both runs, and the record heads are then zeros. An input with fewer than two bytes behind the first gives two empty lists, both sums are 0, and the comparison holds. An empty input still returns before anything is built.

The price is a second decoder and a second set of passes for each input, so throughput probably falls to about half. I accept that, because the decoders live one after the other and the comparison needs both results. The equality rests on `feedRecorded` accepting each well-formed frame that `feedRaw` accepts. That follows from their declarations, but it should still be confirmed by running the existing corpus.

@@ -1,5 +1,6 @@
 // Packets of a range unit: each is a type byte, a length byte and so many bytes of body, put into a frame with a right
-// check byte. A first pass, and two walks that must give the same.
+// check byte. A first pass, and two walks that must give the same. All of it is done with the raw packets and again with
+// the packets as a recording has them, which must give the same too.
 
 #include <algorithm>
 #include <cstring>
@@ -33,12 +34,26 @@
   return packets;
 }
 
-/// A number of all that the packets left in the record.
-std::uint64_t walk(Rng::RangeDecoder& decoder, const Packets& packets) {
+/// The packets as a recording has them, behind a head that is not read: here all `filler`. Each is made at its full size,
+/// so that a read beyond it is seen too.
+Packets recorded(const Packets& packets, std::uint8_t filler) {
+  Packets records;
+  for (const auto& packet : packets) {
+    auto& record = records.emplace_back(Rng::kRecordHead + packet.size(), filler);
+    std::copy(packet.begin(), packet.end(), record.begin() + Rng::kRecordHead);
+  }
+  return records;
+}
+
+/// The way a decoder is given its packets: `feedRaw` or `feedRecorded`.
+using FeedWay = Rng::RangeDecoder::Feed (Rng::RangeDecoder::*)(Rng::ByteView);
+
+/// A number of what the decoder said to each packet, and of what the packets left in the record.
+std::uint64_t walk(Rng::RangeDecoder& decoder, FeedWay feed, const Packets& packets) {
   decoder.reset();
   std::uint64_t sum = 0;
   for (const auto& packet : packets) {
-    decoder.feedRaw(std::span(packet));
+    sum = sum * 31 + static_cast<std::uint64_t>((decoder.*feed)(std::span(packet)));
     const Rng::RangeRecord& record = decoder.record();
     sum = sum * 31 + static_cast<std::uint64_t>(record.body.Nano.value) + record.body.Nano.flags;
     for (const Rng::RangeTarget& target : record.targets) {
@@ -50,29 +65,36 @@
   return sum;
 }
 
+/// A first pass and two walks of a new decoder. Returns the number that both walks must give.
+std::uint64_t run(FeedWay feed, const Packets& packets, std::uint8_t pick) {
+  const auto decoder = std::make_unique<Rng::RangeDecoder>();
+  for (const auto& packet : packets) {
+    if ((decoder.get()->*feed)(std::span(packet)) == Rng::RangeDecoder::Feed::PassDone) break;
+  }
+  if (pick != 0) {
+    // Wants picked by the first byte.
+    Rng::RangeWantTree wants;
+    wants.wantAll(false);
+    for (std::size_t i = pick % 7; i < static_cast<std::size_t>(Rng::TargetGroup::Count); i += 7) {
+      wants.targets[i % Rng::kTargets][static_cast<Rng::TargetGroup>(i)] = true;
+    }
+    for (std::size_t i = pick % 11; i < static_cast<std::size_t>(Rng::BodyGroup::Count); i += 11) {
+      wants.body[static_cast<Rng::BodyGroup>(i)] = true;
+    }
+    wants.settleWants();
+    decoder->setWants(wants);
+  }
+  const std::uint64_t first = walk(*decoder, feed, packets);
+  Fuzz::check(walk(*decoder, feed, packets) == first);
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Packets packets = frames({data + 1, size - 1});
-  const auto decoder = std::make_unique<Rng::RangeDecoder>();
-  for (const auto& packet : packets) {
-    if (decoder->feedRaw(std::span(packet)) == Rng::RangeDecoder::Feed::PassDone) break;
-  }
-  if (data[0] != 0) {
-    // Wants picked by the first byte.
-    Rng::RangeWantTree wants;
-    wants.wantAll(false);
-    for (std::size_t i = data[0] % 7; i < static_cast<std::size_t>(Rng::TargetGroup::Count); i += 7) {
-      wants.targets[i % Rng::kTargets][static_cast<Rng::TargetGroup>(i)] = true;
-    }
-    for (std::size_t i = data[0] % 11; i < static_cast<std::size_t>(Rng::BodyGroup::Count); i += 11) {
-      wants.body[static_cast<Rng::BodyGroup>(i)] = true;
-    }
-    wants.settleWants();
-    decoder->setWants(wants);
-  }
-  const std::uint64_t first = walk(*decoder, packets);
-  Fuzz::check(walk(*decoder, packets) == first);
+  const std::uint64_t raw = run(&Rng::RangeDecoder::feedRaw, packets, data[0]);
+  Fuzz::check(run(&Rng::RangeDecoder::feedRecorded, recorded(packets, data[0]), data[0]) == raw);
   return 0;
 }
